Parsing a B_8x8 macroblock checks its four sub-macroblock kinds one after another, with two data-dependent branches per quadrant. The kinds vary with the content, so these branches predict poorly in a path that runs for every such macroblock. Make the check cheaper, with the same decisions as today on whether the 8x8 transform stays allowed and whether direct prediction is needed.

For a kMb8x8 macroblock, the code after ReadSubMbTypesB answers two questions about mb->part_kind. Is any quadrant split below 8x8, so that ctx->transform_8x8_allowed must become 0? Is any quadrant direct, so that has_direct must become true? The loop asks both questions for each quadrant, which makes eight conditional tests per macroblock. Their outcomes follow the sub_mb_type values in the stream, so a branch predictor has little to work with. The store to ctx inside the loop probably also keeps the compiler from holding the bytes in registers, because part_kind is an array of uint8_t and may alias it.

Only the two combined answers matter, never which quadrant gave them. The four kinds are adjacent bytes, so I can load them as one uint32_t and compare them together. Adding 0x7F - kind to each byte sets that byte's top bit exactly when the byte is above kind. With kMbSub8x8, any top bit set means a split below 8x8. With kMbSkipDirect, a top bit left clear means a direct quadrant, because kMbSkipDirect is 0 and nothing lies below it. A static_assert records that dependency. One small helper therefore serves both questions.

Take the kinds 4, 4, 0, 5. The present loop clears transform_8x8_allowed at the last quadrant and sets has_direct at the third. On a little-endian machine the word is 0x05000404. Adding 0x7B7B7B7B gives 0x807B7F7F, which has one top bit set, so the transform is ruled out. Adding 0x7F7F7F7F gives 0x847F8383, where the third byte has no top bit, so has_direct is true. With four quadrants of kind 4, the sums are 0x7F7F7F7F and 0x83838383: the transform flag is left alone and has_direct is false, as in the loop.

The trick needs every byte to be at most 0x7F, so that no sum carries into its neighbour. The MbKind values end at 13, far below that limit. Byte order is irrelevant, since both results are only compared with zero or with the full mask. I copy the bytes with std::memcpy, which avoids an aliasing violation, and include <cstring> for it. The flag is still written only when a split is found, and still before LoadNeighbourContext runs. The direct_8x8_inference_flag rule for direct quadrants is still applied later.

The alternative is to keep the loop and OR the comparisons into two locals. That also removes the branches, but it still does eight comparisons. The word load has a cost of its own: if the reader has just stored the kinds byte by byte, the load may have to wait for those stores. I expect that to cost less than a mispredicted branch, but it should be measured on B-heavy streams. A test should run all combinations of the kinds 0 and 4 to 7 over the four quadrants and compare both answers with a plain per-quadrant check.

@@ -1,5 +1,7 @@
 // Macroblock parse of B slices: direct macroblocks and quadrants through direct
 // prediction, the others through the reader's prediction syntax.
+#include <cstring>
+
 #include "decoder/decoder_thread_context.h"
 #include "dpb/picture_record.h"
 #include "h264/parameter_sets.h"
@@ -9,6 +11,18 @@
 #include "syntax/mb_record.h"
 #include "syntax/mb_type_map.h"
 #include "syntax/syntax_reader.h"
+
+// The four quadrant kinds of a macroblock are tested together, as one word with a byte per
+// quadrant: the top bit of each byte, which no MbKind reaches, takes that quadrant's answer.
+constexpr uint32_t kEachQuadrant = 0x01010101u;
+constexpr uint32_t kAllQuadrants = 0x80u * kEachQuadrant;
+static_assert(kMbSkipDirect == 0, "a quadrant not above kMbSkipDirect is a direct one");
+
+// The top bit of every byte of parts that is above kind. The bytes are at most 0x7F, so no sum
+// carries into the next byte.
+static constexpr uint32_t QuadrantsAbove(uint32_t parts, int32_t kind) {
+    return (parts + uint32_t(0x7F - kind) * kEachQuadrant) & kAllQuadrants;
+}
 
 // Parses one B macroblock in place on its record: the raw mb_type is read and mapped there,
 // sub-macroblock types follow for a four-quadrant kind, and the neighbours are loaded for the
@@ -26,12 +40,13 @@
     bool has_direct = kind == kMbSkipDirect;
     if (kind == kMb8x8) {
         if (reader->ReadSubMbTypesB(ctx, mb) < 0) return kMbParseError;
-        for (int q = 0; q < 4; ++q) {
-            // A split below 8x8 rules out the 8x8 transform. Direct quadrants are kind 0 and pass
-            // this test; direct_8x8_inference_flag decides for them below.
-            if (mb->part_kind[q] > kMbSub8x8) ctx->transform_8x8_allowed = 0;
-            if (mb->part_kind[q] == kMbSkipDirect) has_direct = true;
-        }
+        // The kinds vary from quadrant to quadrant, so a branch on each would predict badly.
+        uint32_t parts;
+        std::memcpy(&parts, mb->part_kind, 4);
+        // A split below 8x8 rules out the 8x8 transform. Direct quadrants are kind 0 and pass
+        // this test; direct_8x8_inference_flag decides for them below.
+        if (QuadrantsAbove(parts, kMbSub8x8) != 0) ctx->transform_8x8_allowed = 0;
+        has_direct = QuadrantsAbove(parts, kMbSkipDirect) != kAllQuadrants;
     }
     reader->LoadNeighbourContext(ctx, kind);
     ctx->direct_partition[addr] = 0;
